The draw screen's key-mashing cases are written as single letters that need a legend to read. A letter that stands for nothing is skipped silently, so a mistyped case can still pass. The rule that only a landing stores a batch and only a cancel takes one back is checked in that test alone, although other tests play the same draws. Please make the cases readable, make an unknown event fail, and apply the rule wherever a whole draw is played. Also cover a full award, drawing after a cancel, a clear or a move to another award, and a clear after the landing.

The key-mashing test describes each case as letters separated by spaces, such as "S b T L". A three-line legend above the rows says what they mean: b is the stage's blocksetok, T is Stop, and upper and lower case C are two different cancels. Every row has to be decoded against that legend. The distinction between C and c, or between X and K, is easy to get wrong when somebody adds a row.

The larger problem is in the loop that plays the letters. It takes `event.at(0)` and runs a chain of independent `if` statements, one per known letter, with no final branch. A letter outside the chain does nothing, changes nothing in the store, and therefore satisfies every check in the loop. The mistake shows only if the final count of stored winners happens to differ.

Take the row "everything twice", which is "S S b b T T L L" and expects 1. If the last letter is typed as a lower-case l, the first L still stores the batch, the l does nothing, and the final count is still 1. The row passes, but it no longer tests a second landing. With words checked against a table, the same slip, say "lnad" for "land", makes the test fail with "no event is called 'lnad'".

The second weakness is where the rule lives. After every event the loop verifies that only a landing adds a winner, that only a cancel removes one, and that the names no longer roll once either has happened. The music test, the parade test and the test of the buttons between Stop and the landing go through the same sequence by hand or through `drawOnce`, and none of them checks the store event by event. The music test, for instance, cancels a batch and then looks only at which file is playing.

I therefore want one place that knows the events and one function that plays them. The events become a small table, `kDrawEvents`. Each entry has a word, a captureless lambda that performs the event on a `Screen`, and a number that says what the event may do to the store: 1 for the landing, -1 for the two cancels and 0 for the rest. The table takes over the job of the legend, and since it is also what runs, the two cannot drift apart.

`Screen::play` replaces `drawOnce`. I considered keeping `drawOnce` and adding further small helpers for Start, the roll and Stop, but these would only shorten the calls. Unknown events in the rows would still need their own handling, and the rule would still sit in one test. A function that takes a list of words serves both the table-driven test and the tests that need only part of a draw, such as "start roll stop".

How a failure is reported needs some care. `QVERIFY` inside a void helper returns only from the helper, so the test would carry on after the failure and pile up misleading messages. I let `play` return a text that says what went wrong, empty when nothing did, and the tests compare it with `QString()`. A failure then stops the test at the line that played the events, and the message appears as the actual value.

The present check allows a change of exactly 1 because the mashing case draws one winner per batch. Other tests do not: the scroll test opens an award of 4 places in 2 batches for 5 participants, and the landing in the button test stores 2. Loosening the check to a mere sign would weaken the mashing test, so `play` takes the batch size, with 1 as the default. The allowed change is the event's number times that size.

Questions need the same treatment as today. The loop queues Yes for both cancels and No for Esc, and clears the queue after each event so that an unused answer cannot reach a later question. In `play` I queue `event->batches < 0`, which is Yes exactly for the cancels and No for everything else. `ScriptedUi` answers No to a question with an empty queue anyway, so the other events get the answer they get now, and the queue is still cleared after each one.

The fourteen existing rows keep their names, their order of events and their expected counts; only the spelling changes. For example, "S b C T C L" becomes "start roll cancelKey stop cancelKey land" and still expects 1. The loop in `keyMashing` plays one word at a time, so the limit of 3 stored winners is still verified after every event and not just at the end.

With words in place, a few missing orders are cheap to add. Three complete draws fill the award of 3 places in 3 batches and must store 3. A draw after a cancel ends with 1, and so does a draw after a cleared roll. A draw after the right key must add to the first batch and give 2. Clearing by button and by key after the landing must leave the stored winner alone, so that row expects 1. The 5 participants are enough for all of these.

The scroll test has a small hole of its own. In its second half it starts the names, clears them and checks that `scrollSampleTimer` is off, but it never checks that the timer was on again before the clear. If the second blocksetok failed to start it, the last check would pass for the wrong reason. I split the sequence there and verify that the timer is active before clearing.

In the music test I also check that nothing is stored after the cancel. `play` accepts an event that changes nothing, because a refused cancel is legitimate in the mashing rows, so it cannot by itself prove that a cancel worked. The only participant has just won and been taken back, so the count must be 0. The landing in the button test keeps its explicit count of 2 for the same reason.

Some places stay as they are on purpose. Where a test presses a single button and looks at its immediate effect, such as Start in the music test before the start sound is compared, the direct click is clearer than a one-word script. The stop guard test uses `play` only to get the names rolling, because its early Stop is the subject of the test. The remaining additions are the `<algorithm>` and `<iterator>` headers for the table lookup. Since the work is confined to the tests, the program behaves as before.

@@ -5,6 +5,9 @@
 #include <QPagedPaintDevice>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 #include "core/appstate.h"
 #include "core/store.h"
@@ -85,18 +88,61 @@
     // A tick of one of the window's timers, without waiting for it.
     void tick(const char *slot) { QVERIFY(QMetaObject::invokeMethod(form.get(), slot)); }
     int state() { return engine().state(); }
-    // Start, the stage's blocksetok, Stop and the landing.
-    void drawOnce() {
-        click(proto::btn::btnStart);
-        stage->reply(proto::cmd::blocksetok, proto::ok);
-        click(proto::btn::btnStop);
-        stage->reply(proto::cmd::stoplucksub);
-    }
+    // Plays `events`, words of kDrawEvents with a space between them, and checks after each one
+    // what it did to the store, where a batch is `batchSize` winners. Returns what went wrong,
+    // empty when nothing did.
+    QString play(const QString &events, int batchSize = 1);
     int stored() {
         return store::scalar(folder.db(), u"SELECT COUNT(*) FROM UserList WHERE JxID > ''"_s)
             .toInt();
     }
 };
+
+// One thing that can happen to a draw, under the word that Screen::play() knows it by.
+struct DrawEvent {
+    const char *word;
+    void (*run)(Screen &);
+    int batches;  // what it may do to the store: 1 adds a batch, -1 takes one back, 0 neither
+};
+
+const DrawEvent kDrawEvents[] = {
+    // The stage's buttons.
+    {"start", [](Screen &s) { s.click(proto::btn::btnStart); }, 0},
+    {"stop", [](Screen &s) { s.click(proto::btn::btnStop); }, 0},
+    {"clear", [](Screen &s) { s.click(proto::btn::btnClear); }, 0},
+    {"cancel", [](Screen &s) { s.click(proto::btn::btnCancel); }, -1},
+    // The stage's answers: the names begin to roll, the winners have landed.
+    {"roll", [](Screen &s) { s.stage->reply(proto::cmd::blocksetok, proto::ok); }, 0},
+    {"land", [](Screen &s) { s.stage->reply(proto::cmd::stoplucksub); }, 1},
+    // The keys.
+    {"clearKey", [](Screen &s) { s.key(s.keyCode(2)); }, 0},
+    {"cancelKey", [](Screen &s) { s.key(s.keyCode(3)); }, -1},
+    {"paradeKey", [](Screen &s) { s.key(s.keyCode(6)); }, 0},
+    {"rightKey", [](Screen &s) { s.key(39); }, 0},
+    {"escKey", [](Screen &s) { s.key(27); }, 0},
+};
+
+QString Screen::play(const QString &events, int batchSize) {
+    for (const QString &word : events.split(QLatin1Char(' '))) {
+        const DrawEvent *event =
+            std::find_if(std::begin(kDrawEvents), std::end(kDrawEvents),
+                         [&word](const DrawEvent &e) { return word == QLatin1String(e.word); });
+        if (event == std::end(kDrawEvents)) return u"no event is called '%1'"_s.arg(word);
+        const int before = stored();
+        // A cancel is answered Yes, any other question No.
+        ui->answers.enqueue(event->batches < 0);
+        event->run(*this);
+        ui->answers.clear();
+        const int change = stored() - before;
+        if (change == 0) continue;
+        // Only a landing adds a batch, only a cancel takes one back.
+        if (change != event->batches * batchSize)
+            return u"'%1' changed the stored winners by %2"_s.arg(word).arg(change);
+        // Landed or taken back, the names no longer roll.
+        if (state() == draw::Running) return u"the names still roll after '%1'"_s.arg(word);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -154,10 +200,9 @@
         QTRY_COMPARE(s.stage->values(proto::vbPushLst).size(), 1);
         s.click(proto::btn::btnStop);
         QVERIFY(!s.timerOn("scrollSampleTimer"));
-        s.stage->reply(proto::cmd::stoplucksub);
-        s.click(proto::btn::btnStart);
-        s.stage->reply(proto::cmd::blocksetok, proto::ok);
-        s.click(proto::btn::btnClear);
+        QCOMPARE(s.play(u"land start roll"_s, 2), QString());
+        QVERIFY(s.timerOn("scrollSampleTimer"));
+        QCOMPARE(s.play(u"clear"_s), QString());
         QVERIFY(!s.timerOn("scrollSampleTimer"));
     }
 
@@ -186,8 +231,7 @@
         s.openWith(2, 2, 2);
         appState().isTimeProtect = 1;
         s.form->show();
-        s.click(proto::btn::btnStart);
-        s.stage->reply(proto::cmd::blocksetok, proto::ok);
+        QCOMPARE(s.play(u"start roll"_s), QString());
         QCOMPARE(s.timer("stopGuardTimer")->interval(), 1000);
         s.tick("onStopGuardTick");
         s.tick("onStopGuardTick");  // second 2
@@ -250,7 +294,7 @@
         Screen &s = *m_screen;
         s.folder.addAward(u"二等奖"_s, 1, 1);
         s.openWith(2, 1, 1);
-        s.drawOnce();
+        QCOMPARE(s.play(u"start roll stop land"_s), QString());
         s.stage->clear();
         s.click(proto::btn::btnPlayLuck);
         QCOMPARE(s.state(), int(draw::Playback));
@@ -275,15 +319,13 @@
         QCOMPARE(music.current(), bg);
         s.click(proto::btn::btnStart);
         QCOMPARE(music.current(), start);
-        s.stage->reply(proto::cmd::blocksetok, proto::ok);
-        s.click(proto::btn::btnStop);
-        s.stage->reply(proto::cmd::stoplucksub);
+        QCOMPARE(s.play(u"roll stop land"_s), QString());
         QCOMPARE(music.current(), win);
         // Cancelled: the chime gives way to the background at once.
-        s.ui->answers.enqueue(true);
-        s.click(proto::btn::btnCancel);
+        QCOMPARE(s.play(u"cancel"_s), QString());
+        QCOMPARE(s.stored(), 0);
         QCOMPARE(music.current(), bg);
-        s.drawOnce();
+        QCOMPARE(s.play(u"start roll stop land"_s), QString());
         // Nobody left: the background is back before the warning, and no stop guard starts.
         appState().isTimeProtect = 1;
         QString playingAtWarning;
@@ -361,38 +403,48 @@
         s.folder.addAward(u"二等奖"_s, 2, 1);
         s.openWith(3, 1, 1);
         const int award = s.engine().session().award.id;
-        s.click(proto::btn::btnStart);
-        s.stage->reply(proto::cmd::blocksetok, proto::ok);
-        s.click(proto::btn::btnStop);
+        QCOMPARE(s.play(u"start roll stop"_s), QString());
         s.click(button);
         QCOMPARE(s.state(), int(draw::Running));
         QCOMPARE(s.engine().session().award.id, award);
         QVERIFY(s.form->dialogs.isEmpty());
         QVERIFY(s.ui->records.isEmpty());
-        s.stage->reply(proto::cmd::stoplucksub);
+        QCOMPARE(s.play(u"land"_s, 2), QString());
         QCOMPARE(s.stored(), 2);
     }
 
     void keyMashing_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<int>("stored");
-        // S start, b the stage's blocksetok, T stop, L the landing, C the cancel key answered Yes,
-        // c the stage's cancel button answered Yes, X the clear key, K the stage's clear, P the
-        // parade key, R the right key, E Esc answered No.
-        QTest::newRow("everything twice") << u"S S b b T T L L"_s << 1;
-        QTest::newRow("stop and landing before any start") << u"T L S b T L L"_s << 1;
-        QTest::newRow("start while landing") << u"S b T S S L S b T L"_s << 2;
-        QTest::newRow("cancel twice") << u"S b T L C C"_s << 0;
-        QTest::newRow("cancel button then key") << u"S b T L c C"_s << 0;
-        QTest::newRow("cancel while rolling") << u"S b C T C L"_s << 1;
-        QTest::newRow("cancel while landing") << u"S b T C c L"_s << 1;
-        QTest::newRow("landing after a clear") << u"S b X K T L"_s << 0;
-        QTest::newRow("clear while landing") << u"S b T X K L"_s << 1;
-        QTest::newRow("parade key while rolling") << u"S b P T P L"_s << 1;
-        QTest::newRow("right key while landing") << u"S b T R L"_s << 1;
-        QTest::newRow("cancel after moving on") << u"S b T L R C c"_s << 1;
-        QTest::newRow("exit refused at each step") << u"E S E b T E L E C E"_s << 0;
-        QTest::newRow("two batches, the second cancelled") << u"S b T L S b T L C S"_s << 1;
+        QTest::newRow("everything twice") << u"start start roll roll stop stop land land"_s << 1;
+        QTest::newRow("stop and landing before any start")
+            << u"stop land start roll stop land land"_s << 1;
+        QTest::newRow("start while landing")
+            << u"start roll stop start start land start roll stop land"_s << 2;
+        QTest::newRow("cancel twice") << u"start roll stop land cancelKey cancelKey"_s << 0;
+        QTest::newRow("cancel button then key") << u"start roll stop land cancel cancelKey"_s << 0;
+        QTest::newRow("cancel while rolling") << u"start roll cancelKey stop cancelKey land"_s << 1;
+        QTest::newRow("cancel while landing") << u"start roll stop cancelKey cancel land"_s << 1;
+        QTest::newRow("landing after a clear") << u"start roll clearKey clear stop land"_s << 0;
+        QTest::newRow("clear while landing") << u"start roll stop clearKey clear land"_s << 1;
+        QTest::newRow("parade key while rolling")
+            << u"start roll paradeKey stop paradeKey land"_s << 1;
+        QTest::newRow("right key while landing") << u"start roll stop rightKey land"_s << 1;
+        QTest::newRow("cancel after moving on")
+            << u"start roll stop land rightKey cancelKey cancel"_s << 1;
+        QTest::newRow("exit refused at each step")
+            << u"escKey start escKey roll stop escKey land escKey cancelKey escKey"_s << 0;
+        QTest::newRow("two batches, the second cancelled")
+            << u"start roll stop land start roll stop land cancelKey start"_s << 1;
+        QTest::newRow("three batches fill the award")
+            << u"start roll stop land start roll stop land start roll stop land"_s << 3;
+        QTest::newRow("draw again after a cancel")
+            << u"start roll stop land cancelKey start roll stop land"_s << 1;
+        QTest::newRow("draw again after a clear")
+            << u"start roll clear start roll stop land"_s << 1;
+        QTest::newRow("draw again after moving on")
+            << u"start roll stop land rightKey start roll stop land"_s << 2;
+        QTest::newRow("clear after the landing") << u"start roll stop land clear clearKey"_s << 1;
     }
 
     // Whatever order presses and stage answers come in, one press stores one batch, only at its
@@ -404,29 +456,8 @@
         s.folder.addAward(u"二等奖"_s, 3, 3);
         s.openWith(5, 3, 3);
         for (const QString &event : events.split(QLatin1Char(' '))) {
-            const int before = s.stored();
-            const QChar e = event.at(0);
-            if (e == 'C' || e == 'c') s.ui->answers.enqueue(true);
-            if (e == 'E') s.ui->answers.enqueue(false);
-            if (e == 'S') s.click(proto::btn::btnStart);
-            if (e == 'b') s.stage->reply(proto::cmd::blocksetok, proto::ok);
-            if (e == 'T') s.click(proto::btn::btnStop);
-            if (e == 'L') s.stage->reply(proto::cmd::stoplucksub);
-            if (e == 'C') s.key(s.keyCode(3));
-            if (e == 'c') s.click(proto::btn::btnCancel);
-            if (e == 'X') s.key(s.keyCode(2));
-            if (e == 'K') s.click(proto::btn::btnClear);
-            if (e == 'P') s.key(s.keyCode(6));
-            if (e == 'R') s.key(39);
-            if (e == 'E') s.key(27);
-            s.ui->answers.clear();
-            // Only a landing adds one, only a cancel takes one back.
-            const int change = s.stored() - before;
-            const int allowed = e == 'L' ? 1 : (e == 'C' || e == 'c') ? -1 : 0;
-            QVERIFY2(change == 0 || change == allowed, qPrintable(event));
-            QVERIFY(s.stored() <= 3);
-            // Landed or taken back, the names no longer roll.
-            if (change != 0) QVERIFY(s.state() != draw::Running);
+            QCOMPARE(s.play(event), QString());
+            QVERIFY2(s.stored() <= 3, qPrintable(event));
         }
         QCOMPARE(s.stored(), stored);
     }
